When a host name resolves to several addresses, Connect tries them strictly one after another under the single connectTimeout. If the first address silently drops packets, it uses up the whole allowance, and Connect fails although another address of the same server would have answered. Connect should get through quickly when one of the addresses is silent and another is reachable, for example with broken IPv6 beside working IPv4. When Connect fails before any address has accepted, and the name has several addresses, the error should also say what happened at each one. Single-address hosts should keep their present error texts.

StartConnect runs name lookup, TCP connect and the WebSocket handshake as three nested completion handlers, and one `deadline` timer set to `settings.connectTimeout` covers them all. The lookup passes its whole result to `async_connect` on the lowest layer of `ws`. That composed operation walks the endpoints in order and moves on only when the current one has failed.

A refusal arrives quickly, so the walk handles refused addresses well. An address that drops packets is different, because its connect stays pending until the operating system gives up, which usually takes far longer than a few seconds. Nothing in the chain limits a single address, so the only limit it meets is `deadline`, and that ends the entire Connect.

Take a name that resolves to a silent IPv6 address and a working IPv4 address, with connectTimeout at its default of 3000 ms. Under the present lines, the first connect is still pending when `deadline` fires, the socket is closed, and FailConnect reports "no connection within 3000 ms (WebSocketSettings::connectTimeout)". The IPv4 address never gets a connect, and the message gives no hint that it exists.

The simplest remedy would be a time limit per address within the sequential walk. I reject it because the limit has no good value: a short one abandons a slow but healthy server, and a long one wastes most of the allowance. Starting the next address while the earlier one is still running avoids that choice, since a slow address can still win. This is the usual staggered approach for hosts with both IPv6 and IPv4, and the file can do it with the sockets and timers it already uses.

Each address therefore gets a ConnectAttempt with its own `tcp::socket`. StartNextAttempt starts one connect and arms `attemptTimer` for the following one, while a failure in OnAttemptDone starts the following one immediately. The first success is moved into the lowest layer of `ws`, and StopAttempts closes the rest. From that point `ws` holds an ordinary connected socket, so the handshake options, the message limit and the opening sequence can stay as they are.

The stagger is 250 ms, but a fixed figure would be wrong for a short connectTimeout. With connectTimeout at 200 ms, a 250 ms stagger would never reach the second address. I cap it at connectTimeout divided by the number of addresses plus one, which gives 66 ms for two addresses in that case. With the default 3000 ms and two addresses the share is 1000 ms, so 250 ms applies. The lookup spends the same allowance, so a very slow lookup can still leave later addresses untried.

In the earlier example, the IPv4 connect now starts 250 ms after the IPv6 one and can win while the silent connect is still pending. Connect then continues to the handshake with most of the allowance left. The order of the addresses matters too: if a resolver returns three IPv6 addresses followed by one IPv4 address, keeping that order would delay IPv4 by three staggers. InterleaveFamilies alternates the two families, starting with the family the resolver put first, so IPv4 becomes the second attempt.

The delicate part is handlers that are already queued when the situation changes. If an attempt fails just as the stagger timer expires, both the failure and the timer handler could start an address, and the second of them might index past the end. The timer handler therefore captures the value of `attemptsStarted` from when it was armed, and it does nothing if that count has moved on. This also covers the last address, after which the timer is not armed again and an older wait may still fire.

Clearing `attempts` closes the losing sockets, and their handlers arrive later with an aborted error or, if they were already queued, even with a success. OnAttemptDone tests `attemptsOver` before it uses its index, so it never touches the emptied container. All of this runs on the receive thread, so the new fields need no lock, just like the other fields marked io.

When `deadline` fires it still cancels the resolver and closes the socket in `ws`, which is enough for a pending lookup or handshake. Running attempts live in other sockets, so FailConnect has to end them. Calling StopAttempts there handles the time-out and the case where every address has failed through one path. `connectSettled` still ensures that `connected` is set only once.

FailConnect must build the address text before it calls StopAttempts, because that call discards the results. With two or more addresses, each is listed as refused with its system text, as "no answer" while its connect was pending, or as "not tried". If both addresses of a name refuse, the present text ends in something like "connect failed: Connection refused". The new text continues with "; addresses: ::1 (Connection refused), 127.0.0.1 (Connection refused)".

I append this to the present wording instead of rephrasing it, so code that looks for the existing text still finds it. A host with one address gets no addition. A handshake failure gets none either, because the attempts have been cleared by then and the address did accept. Callers such as the STOMP link simply call Connect and then Send, and for them Connect still either returns with the connection open or throws WebSocketError.

One effect is visible to servers. If two addresses accept at nearly the same moment, one of them sees a TCP connection that closes without sending a handshake. That is normal for this technique, and it can only happen when the earlier address has not answered within the stagger or when a failure has triggered an extra start. I also split the nested handlers into StartHandshake and OnConnected, since the connect step no longer fits inside the lookup handler. The order there must not change: state becomes Open, then the promise is set, then onOpen runs, and only then does reading begin.

Tests should pin down that a name with several loopback addresses connects when only one of them has a listener, and that a refusal on all of them names each address. They should also check that a numeric address gives the same refusal text as before. The silent-address case is harder, because it needs an address that reliably drops packets, so it probably belongs in a manual check rather than in the unit tests. A server that accepts but never answers the handshake should still produce the plain time-out text.

@@ -10,11 +10,14 @@
 #include <boost/beast/websocket.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -101,6 +104,42 @@
   return parsed;
 }
 
+// How long one address may stay unanswered before the next one is tried beside it. Long enough
+// that a healthy first address normally wins without a second connection being made.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The TCP connect to one of the host's addresses. The socket is opened only when the attempt
+// starts, so an address that is never reached costs nothing.
+struct ConnectAttempt {
+  ConnectAttempt(asio::io_context& ioc, const tcp::endpoint& endpointIn)
+      : endpoint(endpointIn), socket(ioc) {}
+
+  const tcp::endpoint endpoint;
+  tcp::socket socket;
+  beast::error_code error;  // set when the attempt has failed
+};
+
+// Alternates IPv6 and IPv4, beginning with the family the resolver put first and keeping its order
+// within each family. When one family does not work at all, the second attempt already uses the
+// other.
+std::vector<tcp::endpoint> InterleaveFamilies(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool samePreferred =
+        preferred.empty() || endpoint.address().is_v6() == preferred.front().address().is_v6();
+    (samePreferred ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 // Everything below runs on the receive thread ("io thread") unless it says otherwise; fields
@@ -119,6 +158,13 @@
 
   void Run();
   void StartConnect();
+  void StartAttempts(const tcp::resolver::results_type& endpoints);
+  void StartNextAttempt();
+  void OnAttemptDone(std::size_t index, const beast::error_code& ec);
+  void StopAttempts();
+  std::string DescribeAttempts() const;
+  void StartHandshake();
+  void OnConnected();
   void FailConnect(const beast::error_code& ec, std::string_view stage);
   void StartRead();
   void OnReadFailed(const beast::error_code& ec);
@@ -142,7 +188,8 @@
   // after a failed connect. The destructor releases it.
   asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
   tcp::resolver resolver{ioc};
-  asio::steady_timer deadline{ioc};
+  asio::steady_timer deadline{ioc};      // bounds the whole connect
+  asio::steady_timer attemptTimer{ioc};  // starts the next address while earlier ones are silent
   websocket::stream<beast::tcp_stream> ws{ioc};
   beast::flat_buffer readBuffer;  // io
 
@@ -155,10 +202,21 @@
   std::deque<std::string> outbox;  // io: messages not yet written, front being written
   bool writing = false;            // io
   bool closeRequested = false;     // io
-  // True once the connect attempt has succeeded or failed. It ensures `connected` is set once, as
-  // a second set would throw.
+  // True once the connect as a whole has succeeded or failed. It ensures `connected` is set once,
+  // as a second set would throw.
   bool connectSettled = false;     // io
   bool timedOut = false;           // io
+
+  // One entry per address, in the order they are tried. A deque, because the entries hold sockets
+  // with pending operations and must not move.
+  std::deque<ConnectAttempt> attempts;        // io
+  std::size_t attemptsStarted = 0;            // io: the entries before this index have begun
+  std::size_t attemptsFailed = 0;             // io
+  std::chrono::milliseconds attemptDelay{0};  // io
+  // True once an address has won or the connect has failed. `attempts` is empty from then on, so
+  // late handlers must test this before they use their index.
+  bool attemptsOver = false;  // io
+
   // Set by Finish before onClose runs, so whichever of the read, write and close paths ends the
   // connection first is the one that reports it.
   bool closeNotified = false;      // io
@@ -199,7 +257,8 @@
 }
 
 // One timer covers all three steps, so a slow lookup leaves less time for the handshake. Each step
-// starts the next from its completion handler, and an error at any step ends in FailConnect.
+// starts the next from its completion handler. A failed lookup or handshake ends in FailConnect at
+// once, the TCP connect only when every address has failed.
 void WebSocketClient::Impl::StartConnect() {
   deadline.expires_after(settings.connectTimeout);
   deadline.async_wait([this](const beast::error_code& ec) {
@@ -207,7 +266,8 @@
     // needed as well as the error code.
     if (ec || connectSettled) return;
     timedOut = true;
-    // Aborts whichever step is pending; its handler then reports the time-out.
+    // Aborts a pending lookup or handshake. Running connect attempts have sockets of their own,
+    // which FailConnect closes.
     resolver.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().close(ignored);
@@ -217,45 +277,130 @@
       parts.host, parts.port,
       [this](const beast::error_code& ec, const tcp::resolver::results_type& endpoints) {
         if (ec || timedOut) return FailConnect(ec, "name lookup");
-        beast::get_lowest_layer(ws).async_connect(endpoints, [this](const beast::error_code& ec,
-                                                                    const tcp::endpoint&) {
-          if (ec || timedOut) return FailConnect(ec, "connect");
-          ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
-            req.set(beast::http::field::user_agent, "arcane-arena");
-          }));
-          ws.read_message_max(settings.maxMessageBytes);
-          ws.async_handshake(parts.hostHeader, parts.target, [this](const beast::error_code& ec) {
-            if (ec || timedOut) return FailConnect(ec, "handshake");
-            connectSettled = true;
-            deadline.cancel();
-            websocket::stream_base::timeout timeouts{};
-            timeouts.handshake_timeout = settings.closeTimeout;  // bounds the closing handshake
-            // Without an idle limit, a server that stays silent does not lose the connection.
-            timeouts.idle_timeout = websocket::stream_base::none();
-            timeouts.keep_alive_pings = false;
-            ws.set_option(timeouts);
-            ws.text(true);
-            // The state must be Open before the promise is set, or a Send made right after Connect
-            // returns could be refused. Connect can return before onOpen has finished.
-            state = State::Open;
-            connected.set_value();
-            Deliver("open", [this] {
-              if (handlers.onOpen) handlers.onOpen();
-            });
-            // Reading begins only after onOpen has returned, which is what keeps messages behind
-            // it.
-            StartRead();
-          });
-        });
+        StartAttempts(endpoints);
       });
 }
 
-// The first failure wins; aborted steps that arrive later find the flag set and return. The
-// exception stored here is thrown from Connect on the caller's thread.
+// Tries the addresses in a staggered race: each gets a head start over the next, but a silent one
+// does not hold up the others until the deadline.
+void WebSocketClient::Impl::StartAttempts(const tcp::resolver::results_type& endpoints) {
+  for (const tcp::endpoint& endpoint : InterleaveFamilies(endpoints)) {
+    attempts.emplace_back(ioc, endpoint);
+  }
+  if (attempts.empty()) return FailConnect(asio::error::not_found, "connect");
+  // With a short connectTimeout or many addresses the usual delay would leave the last ones
+  // without a turn, so the delay shrinks to an equal share of the time.
+  const std::chrono::milliseconds share =
+      settings.connectTimeout / static_cast<int>(attempts.size() + 1);
+  attemptDelay = std::min(kAttemptDelay, share);
+  StartNextAttempt();
+}
+
+// Called only while an address is left to start.
+void WebSocketClient::Impl::StartNextAttempt() {
+  const std::size_t index = attemptsStarted++;
+  ConnectAttempt& attempt = attempts[index];
+  attempt.socket.async_connect(attempt.endpoint, [this, index](const beast::error_code& ec) {
+    OnAttemptDone(index, ec);
+  });
+  if (attemptsStarted == attempts.size()) return;
+  attemptTimer.expires_after(attemptDelay);
+  attemptTimer.async_wait([this, started = attemptsStarted](const beast::error_code& ec) {
+    // A failed attempt may have started the next address while this handler was already queued;
+    // the count has then moved on.
+    if (ec || attemptsOver || attemptsStarted != started) return;
+    StartNextAttempt();
+  });
+}
+
+void WebSocketClient::Impl::OnAttemptDone(std::size_t index, const beast::error_code& ec) {
+  if (attemptsOver) return;
+  ConnectAttempt& attempt = attempts[index];
+  if (ec) {
+    attempt.error = ec;
+    ++attemptsFailed;
+    if (attemptsStarted < attempts.size()) {
+      StartNextAttempt();  // no reason to wait out the delay
+    } else if (attemptsFailed == attempts.size()) {
+      FailConnect(ec, "connect");
+    }
+    return;
+  }
+  // The first address to answer wins. Its socket moves into the stream before the others are
+  // closed, since StopAttempts discards every entry.
+  beast::get_lowest_layer(ws).socket() = std::move(attempt.socket);
+  StopAttempts();
+  StartHandshake();
+}
+
+// Destroying the sockets aborts their connects; the handlers still run and find attemptsOver set.
+void WebSocketClient::Impl::StopAttempts() {
+  attemptsOver = true;
+  attemptTimer.cancel();
+  attempts.clear();
+}
+
+// The outcome at each address, to go after the reason of a failed connect. Empty for a single
+// address, where the reason already says it all, and once an address has won.
+std::string WebSocketClient::Impl::DescribeAttempts() const {
+  if (attempts.size() < 2) return {};
+  std::string text;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const ConnectAttempt& attempt = attempts[i];
+    std::string outcome = "no answer";
+    if (i >= attemptsStarted) {
+      outcome = "not tried";
+    } else if (attempt.error) {
+      outcome = attempt.error.message();
+    }
+    text += fmt::format("{}{} ({})", text.empty() ? "; addresses: " : ", ",
+                        attempt.endpoint.address().to_string(), outcome);
+  }
+  return text;
+}
+
+void WebSocketClient::Impl::StartHandshake() {
+  ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
+    req.set(beast::http::field::user_agent, "arcane-arena");
+  }));
+  ws.read_message_max(settings.maxMessageBytes);
+  ws.async_handshake(parts.hostHeader, parts.target, [this](const beast::error_code& ec) {
+    if (ec || timedOut) return FailConnect(ec, "handshake");
+    OnConnected();
+  });
+}
+
+void WebSocketClient::Impl::OnConnected() {
+  connectSettled = true;
+  deadline.cancel();
+  websocket::stream_base::timeout timeouts{};
+  timeouts.handshake_timeout = settings.closeTimeout;  // bounds the closing handshake
+  // Without an idle limit, a server that stays silent does not lose the connection.
+  timeouts.idle_timeout = websocket::stream_base::none();
+  timeouts.keep_alive_pings = false;
+  ws.set_option(timeouts);
+  ws.text(true);
+  // The state must be Open before the promise is set, or a Send made right after Connect returns
+  // could be refused. Connect can return before onOpen has finished.
+  state = State::Open;
+  connected.set_value();
+  Deliver("open", [this] {
+    if (handlers.onOpen) handlers.onOpen();
+  });
+  // Reading begins only after onOpen has returned, which is what keeps messages behind it.
+  StartRead();
+}
+
+// Ends the connect as a whole; a single failed address does not come here while others are left.
+// The first call wins; aborted steps that arrive later find the flag set and return. The exception
+// stored here is thrown from Connect on the caller's thread.
 void WebSocketClient::Impl::FailConnect(const beast::error_code& ec, std::string_view stage) {
   if (connectSettled) return;
   connectSettled = true;
   deadline.cancel();
+  // Worded first, because StopAttempts discards the outcomes.
+  const std::string addresses = DescribeAttempts();
+  StopAttempts();
   state = State::Closed;
   beast::error_code ignored;
   beast::get_lowest_layer(ws).socket().close(ignored);
@@ -263,8 +408,8 @@
       timedOut ? fmt::format("no connection within {} ms (WebSocketSettings::connectTimeout)",
                              settings.connectTimeout.count())
                : fmt::format("{} failed: {}", stage, ec.message());
-  connected.set_exception(
-      std::make_exception_ptr(WebSocketError(fmt::format("cannot connect to {}: {}", url, why))));
+  connected.set_exception(std::make_exception_ptr(
+      WebSocketError(fmt::format("cannot connect to {}: {}{}", url, why, addresses))));
 }
 
 void WebSocketClient::Impl::StartRead() {
